Dropping a dragged plug can report success for a link that was never made. For a gate or sync plug, and for any plug dragged at its producer end, the console announces the connection even when the engine turns the link down. A moved gate or sync consumer end then also loses its old connection. A link the engine turns down should count as a refused drop with the usual refusal text, and the old link should stay. The drop rules should also stop being written out separately for audio and for gate and sync. Accepted drops, messages, cable colours and drag kinds stay as they are.

The fault sits in how the two move functions treat the result of making a link. The audio path of move_consumer_end tests connect_value, and on false it prints REFUSED_INPUT and returns DROP_REFUSED before undo_old is reached. The other three paths ignore the result. The gate and sync path of move_consumer_end calls connect_signal as a bare statement, and move_producer_end does the same with connect_signal in one branch and connect_value in the other.

The consumer-end gate and sync case is the worst of the three, because undo_old follows the ignored call. Its comment says that the old consumer's port loses its connection unless it is the port just connected or the old links are kept. If the new link is turned down and keep_links is false, the user therefore ends up with neither link. The console still prints the "Branchement" line, and the function returns DROP_CONNECTED.

A concrete case is a gate cable whose consumer end leaves "3_INPUT_GATE" and lands on "5_INPUT_GATE" of another panel, with a source present and port.gate set, while connect_signal returns false. The present lines go on to undo_old, print "Branchement OUTPUT_GATE vers INPUT_GATE" and return DROP_CONNECTED. The new lines print REFUSED_SIGNAL and return DROP_REFUSED without reaching undo_old, so the old gate link stays in place.

How often the link is turned down at that point is a fair question. The checks just before it already require a source and a matching port field, so the door probably accepts nearly every link that gets this far. I still want the result honoured, because the door is the authority on whether a link exists and these checks only anticipate its answer. The window calls drop_plug without using what it returns, so the console line is what tells the user how the drop ended.

The smallest repair would be three more if blocks, one at each ignored call. I decide against that because the ignored results come from the way the rules are written. Each move function has one path for gate and sync, full of ternaries on a local sync flag, and another path for audio with the same sequence of checks. The audio consumer path got its check and its siblings did not, and three more copied blocks would leave the same trap for the next rule.

The sequence is in fact the same for all three signals: check the jack name, find the source and the port, refuse if either is missing, stop if nothing would change, connect, and report. What differs is data, namely the word the name must contain, the refusal text and the success text. The cable colour and the producer jack's name depend on the signal too, and drag_kind_of picks its result from the same distinction. I put all of this in signal_table, with one row per value of the existing SIGNAL enum, so producer_jack_name is no longer needed.

The table is indexed directly by the enum, so the row order matters: value, gate, sync. That matches the declaration of SIGNAL just above it. I considered indexing by DRAG_KIND instead, since the move functions receive a kind today. That enum mixes the signal with the dragged end, though, which would give six rows with much repetition. Each move function already knows which end it handles, so the signal alone is enough.

The one real difference between the consumer paths is the port. An audio end uses audio_drop_port, which may stand for a new mixer channel, while a gate or sync end uses jack_port with the exact jack. I keep that as a single choice on SIG_VALUE. The full-mixer refusal stays ahead of the general refusal and keeps its own message. It tests port.new_channel, which only the audio port should ever set, so gate and sync ends pass it by.

The test of whether a port suits a signal needs care, because the audio paths do not use the same condition today. The consumer end accepts port.found(), while the producer end accepts only port.value or port.mod. The new takes function accepts value, mod or new_channel for audio. For the producer end the port comes from plugged_port, which looks up an existing jack through jack_port, so new_channel is not set there and the looser condition should admit nothing extra. For gate and sync it tests exactly the field the present lines test.

The name checks keep their looseness as well. The audio row holds "INPUT" and "OUTPUT", and has is a substring test, so an audio producer end dropped on "7_OUTPUT_GATE" still passes the name check and takes that panel's value output, as it does now. The gate row holds "INPUT_GATE" and "OUTPUT_GATE", so a gate end still cannot land on a plain "INPUT". I do not tighten the audio rule, since that would change which drops are accepted.

In move_producer_end the gate and sync branch checks the name first and the source and port afterwards, but both failures print REFUSED_SIGNAL, so one combined condition gives the same output. The audio branch already combines them and prints REFUSED_OUTPUT. The test with holds stays after these checks, and source is non-null by then. The helper source_of returns a const void*, which is what holds takes, so one variable serves all three signals.

drop_plug currently derives a drag kind from the origin jack's name and passes it on. With the table it passes the signal instead, read by signal_of, which tests "_GATE" before "_SYNC" and treats any other name as audio. drag_kind_of uses the same function, so both agree on what a name means. For "12_OUTPUT_GATE" with end 1 it still gives DRAG_GATE_OUT, and for "3_INPUT_SYNC" with end 0 it still gives DRAG_SYNC_IN. Its return type stays int, since the view stores the result.

The order of work on an accepted drop must not move: the new link is made first, then undo_old runs, then the success line is printed. The header promises that a new connection is made before the old one is undone, so that the audio thread never hears neither. A producer-end move still calls no undo_old, because the consumer's own port takes the new source and there is no second port to clear.

Tests should pin down accepted moves of both ends for each signal, including the returned result and the fields left behind. A drop of a gate end on a plain input should still return DROP_REFUSED with the old link intact, and a full mixer should still refuse an audio end. The engine's own refusal is harder to provoke, because the earlier checks catch the ordinary mismatches. Whether a test can reach it through public functions still has to be checked.

@@ -117,8 +117,35 @@
 
 enum SIGNAL { SIG_VALUE, SIG_GATE, SIG_SYNC };
 
-const char* producer_jack_name(SIGNAL s) {
-    return s == SIG_GATE ? "OUTPUT_GATE" : s == SIG_SYNC ? "OUTPUT_SYNC" : "OUTPUT";
+// All that sets one signal apart from the others in the cable records and the drop rules; "in"
+// is a held or moved consumer end, "out" a producer end.
+struct SIGNAL_INFO {
+    const char* input;  // the text a jack name must contain to take a consumer end
+    const char* output; // the same for a producer end; also the name of the producer's jack
+    uint32_t colour;
+    DRAG_KIND held_in, held_out;
+    const char* refused_in;
+    const char* refused_out;
+    const char* made_in;
+    const char* made_out;
+};
+
+// One row per signal, in the order of SIGNAL.
+const SIGNAL_INFO signal_table[] = {
+    {"INPUT", "OUTPUT", CABLE_AUDIO, DRAG_AUDIO_IN, DRAG_AUDIO_OUT, REFUSED_INPUT, REFUSED_OUTPUT,
+     "Branchement OUTPUT vers INPUT\n", "Branchement INPUT vers OUTPUT\n"},
+    {"INPUT_GATE", "OUTPUT_GATE", CABLE_GATE, DRAG_GATE_IN, DRAG_GATE_OUT, REFUSED_SIGNAL, REFUSED_SIGNAL,
+     "Branchement OUTPUT_GATE vers INPUT_GATE\n", "Branchement OUTPUT_GATE vers INPUT_GATE\n"},
+    {"INPUT_SYNC", "OUTPUT_SYNC", CABLE_SYNC, DRAG_SYNC_IN, DRAG_SYNC_OUT, REFUSED_SIGNAL, REFUSED_SIGNAL,
+     "Branchement OUTPUT_SYNC vers INPUT_SYNC\n", "Branchement OUTPUT_SYNC vers INPUT_SYNC\n"},
+};
+
+// The address a panel's module offers for a signal; null when it has no such output.
+const void* source_of(OBJET* panel, SIGNAL signal) {
+    const MODULE_OUTPUTS o = outputs_of(panel);
+    if (signal == SIG_GATE) return o.gate;
+    if (signal == SIG_SYNC) return o.sync;
+    return o.value;
 }
 
 // What a port holds now, and the panel producing it.
@@ -163,7 +190,7 @@
         SIGNAL signal;
         OBJET* producer = current_producer(panels, port, signal);
         SPRITE* consumer_jack = find_jack(panel, name);
-        SPRITE* producer_jack = producer ? find_jack(producer, producer_jack_name(signal)) : nullptr;
+        SPRITE* producer_jack = producer ? find_jack(producer, signal_table[signal].output) : nullptr;
         if (mixer && (!producer || !producer_jack)) verbose_printf("ZUX\n");
         if (vca && !producer) verbose_printf(signal == SIG_GATE ? "DISH2\n" : "DISH1\n");
         if (vca && producer && !producer_jack && signal == SIG_VALUE)
@@ -181,7 +208,7 @@
         // The consumer centre becomes x1,y1 and plug_in, the producer centre x2,y2 and plug_out,
         // which is why dragged end 1 moves x2,y2.
         auto cable = std::make_unique<CABLE>(cx, cy, px, py);
-        cable->colour = signal == SIG_GATE ? CABLE_GATE : signal == SIG_SYNC ? CABLE_SYNC : CABLE_AUDIO;
+        cable->colour = signal_table[signal].colour;
         cable->consumer_panel = panel;
         cable->producer_panel = producer;
         cable->consumer_jack = consumer_jack;
@@ -194,6 +221,12 @@
 // matches "OUTPUT_SYNC".
 bool has(const char* name, const char* word) {
     return std::strstr(name, word) != nullptr;
+}
+
+// The signal a jack carries by its name: "_GATE" is tested before "_SYNC", any other name is
+// audio.
+SIGNAL signal_of(const char* jack_name) {
+    return has(jack_name, "_GATE") ? SIG_GATE : has(jack_name, "_SYNC") ? SIG_SYNC : SIG_VALUE;
 }
 
 // The old consumer's port loses its connection, unless it is the port just connected or the
@@ -230,103 +263,66 @@
     return false;
 }
 
+// A drop the rules or the door turn down, told with the text for its signal and end.
+DROP_RESULT refused(const char* text) {
+    std::printf("%s", text);
+    return DROP_REFUSED;
+}
+
+// Whether a port has the field that takes a signal; a new mixer channel takes audio.
+bool takes(const PORT& port, SIGNAL signal) {
+    if (signal == SIG_GATE) return port.gate != nullptr;
+    if (signal == SIG_SYNC) return port.sync != nullptr;
+    return port.value || port.mod || port.new_channel;
+}
+
+// Makes the link of a signal; false when the door refuses it.
+bool connect_port(GENERATOR& g, const PORT& port, SIGNAL signal, const MODULE_REF& producer) {
+    return signal == SIG_VALUE ? connect_value(g, port, producer) : connect_signal(g, port, producer);
+}
+
 // The consumer end moved to another input; the cable's producer stays the source.
-DROP_RESULT move_consumer_end(GENERATOR& g, const CABLE& cable, int kind, OBJET* panel, SPRITE* target,
+DROP_RESULT move_consumer_end(GENERATOR& g, const CABLE& cable, SIGNAL signal, OBJET* panel, SPRITE* target,
                               bool keep_links) {
-    const char* name = target->name;
-    const char* jack = skip_prefix(name);
-    // Sync and gate ends may only land on an input of the same signal name.
-    if (kind == DRAG_SYNC_IN || kind == DRAG_GATE_IN) {
-        const bool sync = kind == DRAG_SYNC_IN;
-        if (!has(name, sync ? "INPUT_SYNC" : "INPUT_GATE")) {
-            std::printf("%s", REFUSED_SIGNAL);
-            return DROP_REFUSED;
-        }
-        // The source is still the cable's producer; the target panel only has to offer the
-        // matching input field.
-        int32_t* source = sync ? sync_source(cable.producer_panel) : gate_source(cable.producer_panel);
-        const PORT port = jack_port(panel, jack);
-        if (!source || !(sync ? port.sync : port.gate)) {
-            std::printf("%s", REFUSED_SIGNAL);
-            return DROP_REFUSED;
-        }
-        // Dropping on the port the cable already uses changes nothing in the graph.
-        if (port.field() == plugged_port(cable).field()) return unchanged();
-        // The new link is made before the old one is undone, and undo_old uses this port to spare
-        // it.
-        connect_signal(g, port, panel_module(cable.producer_panel));
-        undo_old(g, cable, port, keep_links);
-        std::printf(sync ? "Branchement OUTPUT_SYNC vers INPUT_SYNC\n"
-                         : "Branchement OUTPUT_GATE vers INPUT_GATE\n");
-        return DROP_CONNECTED;
-    }
-    // Any input name passes here, the sync and gate inputs included; audio_drop_port then picks
-    // the actual port from the name.
-    if (!has(name, "INPUT")) {
-        std::printf("%s", REFUSED_INPUT);
-        return DROP_REFUSED;
-    }
-    float* source = value_source(cable.producer_panel);
-    const PORT port = audio_drop_port(panel, jack);
+    const SIGNAL_INFO& info = signal_table[signal];
+    // Sync and gate ends may only land on an input of the same signal name. For an audio end any
+    // input name passes, and audio_drop_port then picks the actual port from the name.
+    if (!has(target->name, info.input)) return refused(info.refused_in);
+    const char* jack = skip_prefix(target->name);
+    const PORT port = signal == SIG_VALUE ? audio_drop_port(panel, jack) : jack_port(panel, jack);
     // A full mixer is refused first, for instance when its input_count already equals MIXER_SLOTS.
     if (port.new_channel && port.new_channel->input_count >= MIXER_SLOTS) {
         std::printf("Mauvais branchment : le MIXER %s a deja ses %d canaux\n", port.new_channel->name,
                     MIXER_SLOTS);
         return DROP_REFUSED;
     }
-    if (!source || !port.found()) {
-        std::printf("%s", REFUSED_INPUT);
-        return DROP_REFUSED;
-    }
+    // The source is still the cable's producer; the target only has to offer a matching field.
+    if (!source_of(cable.producer_panel, signal) || !takes(port, signal)) return refused(info.refused_in);
     // For a mixer target the compared field is the mixer itself, since audio_drop_port sets only
     // new_channel.
     if (port.field() == plugged_port(cable).field()) return unchanged();
-    // On a refused link the old connection is left untouched, as undo_old is not reached.
-    if (!connect_value(g, port, panel_module(cable.producer_panel))) {
-        std::printf("%s", REFUSED_INPUT);
-        return DROP_REFUSED;
-    }
+    // The new link is made before the old one is undone. On a refused link the old connection is
+    // left untouched, as undo_old is not reached.
+    if (!connect_port(g, port, signal, panel_module(cable.producer_panel))) return refused(info.refused_in);
     undo_old(g, cable, port, keep_links);
-    std::printf("Branchement OUTPUT vers INPUT\n");
+    std::printf("%s", info.made_in);
     return DROP_CONNECTED;
 }
 
 // The producer end moved to another output: the port of the jack the consumer end is plugged
 // into takes the new source.
-DROP_RESULT move_producer_end(GENERATOR& g, const CABLE& cable, int kind, OBJET* panel, SPRITE* target) {
-    const char* name = target->name;
+DROP_RESULT move_producer_end(GENERATOR& g, const CABLE& cable, SIGNAL signal, OBJET* panel, SPRITE* target) {
+    const SIGNAL_INFO& info = signal_table[signal];
     // The consumer side does not move: its port simply takes a new source.
     const PORT port = plugged_port(cable);
-    if (kind == DRAG_SYNC_OUT || kind == DRAG_GATE_OUT) {
-        const bool sync = kind == DRAG_SYNC_OUT;
-        if (!has(name, sync ? "OUTPUT_SYNC" : "OUTPUT_GATE")) {
-            std::printf("%s", REFUSED_SIGNAL);
-            return DROP_REFUSED;
-        }
-        // The source now comes from the panel the plug was dropped on.
-        int32_t* source = sync ? sync_source(panel) : gate_source(panel);
-        if (!source || !(sync ? port.sync : port.gate)) {
-            std::printf("%s", REFUSED_SIGNAL);
-            return DROP_REFUSED;
-        }
-        // A port already fed by this source is left as it is; otherwise the new connection
-        // replaces the source in the same port, so no old link is undone here.
-        if (holds(port, source)) return unchanged();
-        connect_signal(g, port, panel_module(panel));
-        std::printf(sync ? "Branchement OUTPUT_SYNC vers INPUT_SYNC\n"
-                         : "Branchement OUTPUT_GATE vers INPUT_GATE\n");
-        return DROP_CONNECTED;
-    }
-    float* source = value_source(panel);
-    // Audio producer ends need an output name, a value output on the target panel and a consumer
-    // port of value or mod kind, not gate or sync.
-    if (!has(name, "OUTPUT") || !source || !(port.value || port.mod)) {
-        std::printf("%s", REFUSED_OUTPUT);
-        return DROP_REFUSED;
-    }
+    // The source now comes from the panel the plug was dropped on.
+    const void* source = source_of(panel, signal);
+    if (!has(target->name, info.output) || !source || !takes(port, signal)) return refused(info.refused_out);
+    // A port already fed by this source is left as it is; otherwise the new connection replaces
+    // the source in the same port, so no old link is undone here.
     if (holds(port, source)) return unchanged();
-    connect_value(g, port, panel_module(panel));
-    std::printf("Branchement INPUT vers OUTPUT\n");
+    if (!connect_port(g, port, signal, panel_module(panel))) return refused(info.refused_out);
+    std::printf("%s", info.made_out);
     return DROP_CONNECTED;
 }
 
@@ -504,13 +500,9 @@
 }
 
 int drag_kind_of(const char* jack_name, int dragged_end) {
-    // "_GATE" is tested before "_SYNC", any other name is audio; for example "OUTPUT_GATE" with
-    // end 1 gives DRAG_GATE_OUT.
-    if (dragged_end == 1)
-        return has(jack_name, "_GATE")   ? DRAG_GATE_OUT
-               : has(jack_name, "_SYNC") ? DRAG_SYNC_OUT
-                                         : DRAG_AUDIO_OUT;
-    return has(jack_name, "_GATE") ? DRAG_GATE_IN : has(jack_name, "_SYNC") ? DRAG_SYNC_IN : DRAG_AUDIO_IN;
+    // For example "OUTPUT_GATE" with end 1 gives DRAG_GATE_OUT.
+    const SIGNAL_INFO& info = signal_table[signal_of(jack_name)];
+    return dragged_end == 1 ? info.held_out : info.held_in;
 }
 
 DROP_RESULT drop_plug(GENERATOR& g, const CABLE& cable, int dragged_end, OBJET* target_panel, SPRITE* target,
@@ -531,10 +523,10 @@
         std::printf("C le meme amateur !\n");
         return DROP_SAME_JACK;
     }
-    // The kind comes from the jack the plug left, not from the target, so the move rules test
+    // The signal comes from the jack the plug left, not from the target, so the move rules test
     // whether the target matches it.
-    const int kind = drag_kind_of(origin->name, dragged_end);
+    const SIGNAL signal = signal_of(origin->name);
     // End 1 is the producer end; any other value is treated as the consumer end.
-    if (dragged_end == 1) return move_producer_end(g, cable, kind, target_panel, target);
-    return move_consumer_end(g, cable, kind, target_panel, target, keep_links);
-}
+    if (dragged_end == 1) return move_producer_end(g, cable, signal, target_panel, target);
+    return move_consumer_end(g, cable, signal, target_panel, target, keep_links);
+}
